An IPv6 host can be written in several ways: with its zeros spelled out, with leading zeros in a group, or shortened with a double colon. The check whether an address belongs to the service compares hosts as text. A relay address is therefore refused if it names the service's own IPv6 address in another spelling than the base URL. Both spellings should count as the same host, just as letter case and an unwritten port already make no difference. Host names, IPv4 addresses and the other conditions of the check should be treated as they are today.

`isAddressOfService` decides whether an address is one of the service itself. It wants the scheme https or wss, no user info, query or fragment, a host that is not empty, and the host and port of the base. The host condition is `address.host == base.host`, which is a plain string comparison. The comment at the top of the file promises that letter case and an unwritten port make no difference, and for a host name that is as much tolerance as the comparison needs.

An IPv6 address is different, because the same 128 bits have many valid spellings. Zeros can be written out or replaced by a double colon, and a group can carry leading zeros. `ServiceUrl` holds such a host as lower-case text without brackets, so lowering the case does not bring two spellings together. If the base and the relay address come from different places, for instance one typed into a setting and one printed by a network library, they can probably differ in exactly this way, and the relay address is then refused although it points to the service.

Take a base whose host is `::1` and a relay address whose host is `0:0:0:0:0:0:0:1`, both https on port 443 and without user info, query or fragment. Today the two strings differ, so `isAddressOfService` returns false. With the new comparison both texts parse to the same address and the result is true. If the relay host is `::2` instead, the result is false today and stays false, because the parsed addresses differ.

One alternative is to store IPv6 hosts in a single canonical spelling when a `ServiceUrl` is built, so that the string comparison could stay. I decide against it because `parseServiceUrl` has other users: the remote relay and the relay sender tool both call it on an address of their own. They would suddenly receive a host spelled differently from the one they passed in. The need is only in the comparison, so I put the tolerance there and leave the stored text alone.

Boost.URL already has what I need. `parse_ipv6_address` turns the text into an `ipv6_address`, and that type compares by value. Writing my own expansion of the double colon would repeat work that the library does, including the form in which the last 32 bits are written as a dotted IPv4 address. The only addition outside the logic is the include for that type. A small helper, `ipv6AddressOf`, returns an optional in the way `effectivePort` does, and `isSameHost` uses it for both sides.

`isSameHost` compares the texts first and returns true when they are equal. Every pair of hosts that matches today therefore still matches, including any form the IPv6 parser does not accept, such as an address with a zone. When the texts differ, both sides must parse as IPv6 addresses and be equal. A host name or an IPv4 address does not parse as one, so two different names remain different. An IPv4 address and its IPv4-mapped IPv6 form also remain different, which I want, since they are not the same address value.

The remaining conditions in `isAddressOfService` stay as they are. I put the port comparison before the host comparison, so that no address is parsed when the port already rules it out; both are free of side effects, so the order does not affect the result. The relay address code calls this function directly and gains the same tolerance without a change of its own. The comment at the top of the file lists what makes no difference in a comparison, so it has to mention the IPv6 spelling as well.

A test should pin down that a shortened and a fully written spelling of one address match in both directions, whichever side is the base. It should also cover a group with leading zeros and the dotted ending against its hexadecimal form. On the refusing side, it should hold that two different IPv6 addresses do not match, that equal addresses on different ports do not match, and that an IPv4 address does not match its mapped form. A pair of differing host names completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL of a service call and refuses addresses that do not belong to the service. Base
  * and relay address are both reduced to a ServiceUrl, so that letter case and an unwritten port
- * make no difference when they are compared. The relay address is checked but never becomes part
- * of the result.
+ * make no difference when they are compared. IPv6 hosts are compared as addresses and not as text,
+ * so that their spelling makes no difference either. The relay address is checked but never
+ * becomes part of the result.
  */
 #include "app/account/service_endpoint.hpp"
 
@@ -10,6 +11,7 @@
 #include "app/core/port_number.hpp"
 #include "app/core/text.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -29,6 +31,31 @@
         return std::nullopt;
     }
     return *port;
+}
+
+// The host of a ServiceUrl as an IPv6 address; nothing for a name, an IPv4 address or any other
+// text that is not a plain IPv6 address.
+std::optional<boost::urls::ipv6_address> ipv6AddressOf(std::string_view host) {
+    const auto address = boost::urls::parse_ipv6_address(host);
+    if (!address) {
+        return std::nullopt;
+    }
+    return *address;
+}
+
+// Whether two hosts, both as a ServiceUrl holds them, are the same. One IPv6 address has many
+// spellings (zeros written out or shortened, leading zeros in a group), so two texts that differ
+// are compared once more by the address they stand for.
+bool isSameHost(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto leftAddress = ipv6AddressOf(left);
+    if (!leftAddress) {
+        return false;
+    }
+    const auto rightAddress = ipv6AddressOf(right);
+    return rightAddress && *leftAddress == *rightAddress;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 bool isAddressOfService(const ServiceUrl& address, const ServiceUrl& base) {
     return (address.scheme == "https" || address.scheme == "wss") && !address.hasUserInfo &&
            !address.hasQuery && !address.hasFragment && !address.host.empty() &&
-           address.host == base.host && address.port == base.port;
+           address.port == base.port && isSameHost(address.host, base.host);
 }
 
 std::string serviceHostOf(std::string_view serviceBaseUrl) {
